Ctrl+arrow takes no account of hidden rows and columns. A jump can end on a row that is hidden by hand or by a filter, or on a hidden column, so the active cell disappears from view. Hidden rows and columns should be passed over as if they were absent, both inside a filled run and across a gap. If the sheet's edge is hidden, the jump should stop at the last shown row or column before it. Ctrl+Up from far below the data should also land on the nearest filled cell above, not on the first row.

jumpTarget decides where Ctrl+arrow lands in three stages. If the start cell and its neighbour are both filled, it walks to the end of the run. Otherwise it searches for the next filled cell, and if there is none it returns the sheet's edge. Each stage asks only whether a cell has content or lies inside the grid. None asks whether the row or column is shown, so the result can be a cell that the user cannot see.

The sheet already has the information. Row records carry a flag for rows hidden by hand and another for rows hidden by a filter, and RowInfo::concealed() combines them. Column records have hidden(). A filtered table makes the gap most noticeable, because many of its rows are concealed while their cells remain filled, and the present run walk goes straight through them.

Take A1 to A10 filled, rows 5 to 10 hidden and A11 empty. Ctrl+Down from A1 finds A2 filled, and the while loop continues to A10, so the target is row index 9, which is hidden. With the new lines the walk only visits shown rows. After A4 the next shown row is row 11, where the cell is empty, so the jump ends on A4, row index 3.

The gap search has the same problem. With A1 filled, A2 empty, A5 filled in a hidden row and A8 filled, the present loop stops at row index 4. The new loop accepts a filled cell only if its row is shown, so it passes row index 4 and returns row index 7, provided that row 8 is shown and there is no other content between them.

One alternative is to leave the three stages alone and move the result to the nearest shown row afterwards. I reject it because the choice of stage is itself affected. If A1 and A3 are filled and row 2 is hidden and empty, the user sees two adjacent filled cells, which form a run. The present code takes A2 as the neighbour and treats A1 as the end of a run. Moving the final address cannot repair that decision, so the neighbour itself has to be the next shown cell.

That is why I add nextShown, which repeats the unit step until it reaches a shown row or column and returns nothing when it leaves the grid. Its bounds check is the same as that of the inside lambda, so with nothing hidden its first step gives the old neighbour. The run loop starts from that neighbour and remembers the last filled address. Hidden cells therefore neither extend a run nor end it, whatever they contain.

shownAlong checks only the axis along which the jump moves. A vertical jump checks rows and a horizontal jump checks columns. The other coordinate never changes during a jump, so if the start is already in a hidden column, a vertical jump should still work there. Rejecting every cell of that column would leave the user no target at all.

For horizontal jumps the present code has two loops, one forwards and one backwards, and each scans from an end of the row's cell list. nearestContentBeside already finds the nearest cell with content strictly to one side of a column, in either direction, and starts from a binary search. I call it with dc as the step and repeat the call from any candidate whose column is hidden. This needs the visibility check in one place instead of two, and the strict comparison with col is preserved.

The vertical search has a second defect in its bounds. The condition r <= last is right for a downward scan, since nothing below last needs checking. For an upward scan, however, it ends the loop before the first iteration whenever the start lies more than one row below last. With only A1 to A3 filled, Ctrl+Up from A10 starts at r = 8 while last is 2, finds nothing and returns row index 0.

For the upward direction I therefore start at the smaller of row + dr and last. In the same example the scan starts at row index 2, finds A3 filled and returns it. The empty rows in between are skipped without a visit, which is what the rowSpan limit is for. If the sheet holds no rows, last is -1 and the loop still does not run. I fix this together with the visibility check because both concern where the same scan lands, and leaving it would let Ctrl+Up keep jumping past visible content.

The fallback needs its own treatment. The present return gives maxRow, maxCol or 0 directly, even when that row or column is hidden. With 20 columns and the last one hidden, Ctrl+Right in an empty row returns column index 19. The new loop starts at the edge and steps back towards the start while the address is hidden, so it returns 18. If everything ahead is hidden, the loop ends at the start and the selection stays put. A start already at or past the edge does not enter the loop, so it gets the same address as today.

The cost stays modest. Row and column records are kept in a sorted list, so each visibility check is a binary search, and sheets without hidden rows mostly search a small list. The vertical scan checks content first and asks for visibility only when a cell is filled. One thing I leave as it is: the horizontal search is not bounded by maxCol today, so a stored cell past the last configured column can still be a target. That is a separate question from hidden columns.

Tests should cover a run whose tail is hidden, a run that continues across a hidden empty row, and a gap where the first filled cell is hidden. They should also cover rows hidden by a filter as well as by hand, a hidden column to the left and to the right, a hidden edge, and a start with nothing shown ahead. Ctrl+Up from far below the data needs its own case. The existing jump cases should pass unchanged, since I expect none of them to rely on landing in a hidden row or on skipping content on the way up.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's key actions: where Ctrl+arrow lands, the nearest content beside a cell,
- * and committing editor text. jumpTarget first checks the start cell and its neighbour. If both
- * are filled it walks to the end of the run. Otherwise it searches for the next filled cell,
- * falling back to the sheet's edge. A commit turns the text into a record, passes it through the
+ * and committing editor text. jumpTarget passes over hidden rows and columns as if they were not
+ * there. It first checks the start cell and its nearest shown neighbour. If both are filled it
+ * walks to the end of the run. Otherwise it searches for the next filled cell, falling back to the
+ * last shown row or column. A commit turns the text into a record, passes it through the
  * kit's edit path, and then writes it with the set-range-values command so it becomes one undoable
  * step.
  */
@@ -25,6 +26,32 @@
   if (name == "right") return JumpDirection::Right;
   return std::nullopt;
 }
+
+namespace {
+
+// Whether a jump may stop at `at`. Only the axis the jump moves along counts: the row when dr is
+// nonzero, else the column. The other coordinate stays where the selection already is.
+bool shownAlong(const Worksheet& sheet, const CellAddress& at, int dr) {
+  if (dr != 0) {
+    const RowInfo* info = sheet.rowInfo().find(at.row);
+    return !info || !info->concealed();  // hidden by hand or by a filter
+  }
+  const ColumnInfo* info = sheet.columnInfo().find(at.col);
+  return !info || !info->hidden();
+}
+
+// The first shown cell after `at` along the unit step (dr, dc); nothing when the sheet ends first.
+std::optional<CellAddress> nextShown(const Worksheet& sheet, CellAddress at, int dr, int dc) {
+  const auto& config = sheet.config();
+  for (;;) {
+    at.row += dr;
+    at.col += dc;
+    if (at.row < 0 || at.col < 0 || at.row >= config.rowCount || at.col >= config.columnCount) return std::nullopt;
+    if (shownAlong(sheet, at, dr)) return at;
+  }
+}
+
+}  // namespace
 
 // lower_bound finds the first stored cell at or right of max(0, col), so the row's cells must stay
 // sorted by column. Any step that is not positive searches leftward.
@@ -59,40 +86,44 @@
     const Cell* cell = sheet.cell(r, c);
     return cell && cell->hasContent();
   };
-  auto inside = [&](std::int32_t r, std::int32_t c) { return r >= 0 && c >= 0 && r <= maxRow && c <= maxCol; };
   const bool startFilled = filled(row, col);
-  const bool nextFilled = inside(row + dr, col + dc) && filled(row + dr, col + dc);
-  // Inside a filled run the jump goes to its last filled cell: from A1 down, with A1 to A3 filled
-  // and A4 empty, it lands on A3.
-  if (startFilled && nextFilled) {
-    while (inside(row + dr, col + dc) && filled(row + dr, col + dc)) row += dr, col += dc;
-    return {row, col};
+  const auto beside = nextShown(sheet, {row, col}, dr, dc);
+  // Inside a filled run the jump goes to its last shown filled cell: from A1 down, with A1 to A3
+  // filled and A4 empty, it lands on A3, or on A2 when row 3 is hidden. Hidden cells neither
+  // extend a run nor end it.
+  if (startFilled && beside && filled(beside->row, beside->col)) {
+    CellAddress end{row, col};
+    for (auto next = beside; next && filled(next->row, next->col); next = nextShown(sheet, end, dr, dc)) end = *next;
+    return end;
   }
-  // Skip the gap up to the next filled cell. Along a row the cells are sparse
-  // and sorted, so this is a search, not a walk over a million rows.
+  // Skip the gap up to the next filled cell that is shown. Along a row the cells are sparse and
+  // sorted, so each candidate is looked up; one in a hidden column only moves the lookup on.
   std::optional<CellAddress> found;
   if (dc != 0) {
-    const auto& cells = sheet.rowCells(row);
-    if (dc > 0) {
-      for (const auto& cell : cells) {
-        if (static_cast<std::int32_t>(cell.col) > col && cell.hasContent()) { found = CellAddress{row, static_cast<std::int32_t>(cell.col)}; break; }
-      }
-    } else {
-      for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (static_cast<std::int32_t>(it->col) < col && it->hasContent()) { found = CellAddress{row, static_cast<std::int32_t>(it->col)}; break; }
-      }
+    const Cell* cell = nearestContentBeside(sheet, row, col, dc);
+    while (cell && !shownAlong(sheet, {row, static_cast<std::int32_t>(cell->col)}, dr)) {
+      cell = nearestContentBeside(sheet, row, static_cast<std::int32_t>(cell->col), dc);
     }
+    if (cell) found = CellAddress{row, static_cast<std::int32_t>(cell->col)};
   } else {
-    // Rows past rowSpan are not scanned, so the vertical search stops at the last such row rather
-    // than the sheet's last row.
+    // Rows past rowSpan hold no cells and are not scanned: a downward search stops at `last`, and
+    // an upward search from below `last` starts there.
     const std::int32_t last = std::min(maxRow, sheet.rowSpan() - 1);
-    for (std::int32_t r = row + dr; r >= 0 && r <= last; r += dr) {
-      if (filled(r, col)) { found = CellAddress{r, col}; break; }
+    const std::int32_t first = dr < 0 ? std::min(row + dr, last) : row + dr;
+    for (std::int32_t r = first; r >= 0 && r <= last; r += dr) {
+      if (filled(r, col) && shownAlong(sheet, {r, col}, dr)) { found = CellAddress{r, col}; break; }
     }
   }
   if (found) return *found;
   // No filled cell ahead means the sheet's edge in that direction; the other coordinate stays put.
-  return {dr > 0 ? maxRow : dr < 0 ? 0 : row, dc > 0 ? maxCol : dc < 0 ? 0 : col};
+  // From a hidden edge the target moves back to the nearest shown row or column, at most to the
+  // start itself.
+  CellAddress edge{dr > 0 ? maxRow : dr < 0 ? 0 : row, dc > 0 ? maxCol : dc < 0 ? 0 : col};
+  while ((edge.row - row) * dr + (edge.col - col) * dc > 0 && !shownAlong(sheet, edge, dr)) {
+    edge.row -= dr;
+    edge.col -= dc;
+  }
+  return edge;
 }
 
 boost::json::object editorTextRecord(std::string_view text) {
